Several logging tests check only one side of the rule they name. The `[debug]` tag is never seen switching the trace on or off, a preprocessor error is never shown to be silenced, and Shift_JIS text is not checked in the trace. The cut of long lines is tested only with a line far over the limit, and the F5 test in debug mode 0 checks the message box but not whether the script was reloaded. Please cover these opposite sides with exact expectations, so that a regression there does not go unnoticed.

These tests describe the log's rules well, but several of them try a rule from one direction only. `DebugTagChangesModeAndLevel` uses levels 1 and 0, the preprocessor test expects only the printed message, the Shift_JIS test compares only an error and a `debugprint` line, the long-line test uses 20000 characters, and `ReloadKeyNeedsTheDebugMode` looks only at standard error. In each case the engine could break the untested half and the suite would stay green.

The F5 test is the clearest example. Its comment says that F5 "neither reloads nor shows the message box", but the present lines check only that `errors` is empty. The script is `[@]` followed by `[exit]` and never changes on disk, so a silent reload would look exactly like no reload. The first half of the comment is therefore a claim without a check.

To observe a reload, the file has to differ between `Start` and the key press, and the script has to print something that tells the two texts apart. Mode 0 logs nothing, so the script itself must turn the log on after the click wait. I let it run `[debug mode=1 level=1]` and then a `debugprint` of `old`, and I rewrite the file with `new` while the engine waits at `[@]`. F5 must leave both the log and `errors` empty, and the following click must print `main.iet(3): debugprint old`. If F5 reloaded silently, that line would say `new`.

I considered asking the engine for its loaded block through `FindBlock` instead. That would work without touching the log, but it would tie the test to how scripts are stored, while the rest of these tests judge the engine by what it prints. Running the remaining script also confirms that the wait is still usable after the ignored key.

For the `[debug]` tag I want a script that raises the level to 3 and lowers it to 1 again. `ExecuteBlock` is documented as doing the trace first, then the evaluation, then the handler, and that order decides what is expected. The tag that raises the level runs while the level is still 1, so it leaves no trace line. The tag that lowers it is traced as `debug level="1"`, because the level is still 3 at that moment.

With the script `[debug mode=1 level=3]`, `[nosuch]`, `[debug level=1]`, `[nosuch]`, `[exit]`, the expected log has four lines: the trace and the error for line 2, the trace of line 3, and only the error for line 4. The final `[exit]` must not show up. I keep this in a test of its own, because the existing script starts in mode 0 and ends silenced, and mixing the trace into it would make its single expected line hard to read.

The preprocessor test says in its name that the messages are errors, yet it runs only with the fixture's defaults of mode 1 and level 1. A message written straight to the console would pass as well. I repeat the same script with mode 1 at level 0 and with mode 0 at level 1, and I expect an empty log both times. An empty log could also mean that the script never ran, so each run also checks `IsEnded`. I leave level 3 out, because whether the trace adds a line for such a message is a separate question that this test does not need to settle.

For Shift_JIS, the present expectation covers the error line and the printed line at level 1. The trace builds its text from the tag name and the parameter values, so it could skip the conversion to UTF-8 while those two lines stay right. Running the same script again at level 3 adds `main.iet(1): 表示`, `main.iet(2): debugprint data="あ"` and the trace of `exit`. The bytes in the script remain as they are, including the trail byte 0x5C, which is the awkward one because it equals an ASCII backslash.

The long-line test checks the total size and the final newline. `LogLineLimit` is 10240 with the terminator counted, so a line can hold 10239 bytes before its newline. The prefix `main.iet(1): debugprint ` takes 24 of them, which leaves 10215 for the data. With 20000 characters the log is 10240 bytes long, newline included, and the present checks confirm just that. They do not show whether a line that exactly fits is kept whole, or which end of a long line is lost.

I therefore test two neighbouring lengths. With 10215 `x` characters, the log must be the prefix, all the data and the newline. With one `y` appended, the log must be the same text, because only the `y` falls past the limit. Using a different letter for the extra character makes it visible if the wrong end is dropped. I compute the data length from `CNavarel::LogLineLimit` and the prefix, so the case follows the constant if it changes. The comment in the existing test says that the data is cut to `LogLineLimit - 1`, whereas the size it checks is that of the whole line, so I correct that wording too.

I keep the script at call depth 0 for the length cases. A line from inside a macro is indented, and whether the indentation counts towards the limit is not something I can derive from these checks. The multi-byte case is similar: a cut in the middle of a character is a question about the desired behaviour, not a gap in the present test, so I use plain ASCII.

No engine code has to change for any of this, and the existing assertions stay in force. The summary at the top of the file should say that it covers the length at which lines are cut and when F5 reloads the scripts, since those are now checked more precisely. What still has to be confirmed by a run is that the trace of the `debug` tag has the same form as that of other tags, which it probably has, because the trace is written before the tag's handler is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine writes to its log: the level-3 trace of each tag, which lines each debug
  * mode and level lets through, the [debug] tag, preprocessor errors, Shift_JIS text logged as
- * UTF-8, the cut of over-long lines and the F5 reload of scripts. Each test writes scenario files,
- * sets ini values through Configure before Start, then drives frames and compares the returned log
- * text exactly.
+ * UTF-8, the length at which lines are cut and when F5 reloads the scripts. Each test writes
+ * scenario files, sets ini values through Configure before Start, then drives frames and compares
+ * the returned log text exactly.
  */
 #include "EngineTestSupport.h"
 
@@ -111,11 +111,40 @@
     EXPECT_EQ(Engine().GetDebugLevel(), 0);
 }
 
+TEST_F(Logging, DebugTagTurnsTheTraceOnAndOff)
+{
+    // A tag is traced before it runs: the [debug] that raises the level is not in the trace, the
+    // one that lowers it is, and the tags after that leave only their errors.
+    Write("main.iet", "[debug mode=1 level=3]\n[nosuch]\n[debug level=1]\n[nosuch]\n[exit]\n");
+    Start();
+    EXPECT_EQ(RunToEnd(),
+        "main.iet(2): nosuch\n"
+        "main.iet(2): [nosuch] 未知のタグ、または未定義のマクロです。\n"
+        "main.iet(3): debug level=\"1\"\n"
+        "main.iet(4): [nosuch] 未知のタグ、または未定義のマクロです。\n");
+    EXPECT_EQ(Engine().GetDebugMode(), 1);
+    EXPECT_EQ(Engine().GetDebugLevel(), 1);
+}
+
 TEST_F(Logging, PreprocessorMessagesArePrintedAsErrors)
 {
     Write("main.iet", "[&nosuch]\n[exit]\n");
     Start();
     EXPECT_EQ(RunToEnd(), "main.iet(1): 未知のプリプロセッサ &nosuch が見つかりました。無視されます。\n");
+
+    // Like any error, the message is silenced by level 0 and by mode 0; the script still runs.
+    const struct {
+        std::int32_t mode;
+        std::int32_t level;
+    } silentCases[] = {{1, 0}, {0, 1}};
+    for (const auto& testCase : silentCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << testCase.mode << " level " << testCase.level);
+        Configure("ini.DebugMode", testCase.mode);
+        Configure("ini.DebugLevel", testCase.level);
+        Start();
+        EXPECT_EQ(RunToEnd(), "");
+        EXPECT_TRUE(Engine().IsEnded());
+    }
 }
 
 TEST_F(Logging, ShiftJisGameLogsInUtf8)
@@ -128,6 +157,16 @@
     EXPECT_EQ(RunToEnd(),
         "main.iet(1): [表示] 未知のタグ、または未定義のマクロです。\n"
         "main.iet(2): debugprint あ\n");
+
+    // The trace is converted as well, in the tag name and in the parameter value.
+    Configure("ini.DebugLevel", 3);
+    Start();
+    EXPECT_EQ(RunToEnd(),
+        "main.iet(1): 表示\n"
+        "main.iet(1): [表示] 未知のタグ、または未定義のマクロです。\n"
+        "main.iet(2): debugprint data=\"あ\"\n"
+        "main.iet(2): debugprint あ\n"
+        "main.iet(3): exit\n");
 }
 
 TEST_F(Logging, LongLinesAreCut)
@@ -135,9 +174,23 @@
     Write("main.iet", "[debugprint data=" + std::string(20000, 'x') + "]\n[exit]\n");
     Start();
     const std::string log = RunToEnd();
-    // The data is cut to LogLineLimit - 1 characters and a newline still ends the line.
+    // The whole line is cut to LogLineLimit - 1 characters and a newline still ends it.
     EXPECT_EQ(log.size(), CNavarel::LogLineLimit - 1 + 1);
     EXPECT_EQ(log.back(), '\n');
+}
+
+TEST_F(Logging, LineThatJustFitsIsKeptWhole)
+{
+    // The first script fills the LogLineLimit - 1 characters exactly; the second is one character
+    // longer and loses just that last one.
+    const std::string prefix = "main.iet(1): debugprint ";
+    const std::string fitting(CNavarel::LogLineLimit - 1 - prefix.size(), 'x');
+    for (const char* excess : {"", "y"}) {
+        SCOPED_TRACE(testing::Message() << "excess \"" << excess << "\"");
+        Write("main.iet", "[debugprint data=" + fitting + excess + "]\n[exit]\n");
+        Start();
+        EXPECT_EQ(RunToEnd(), prefix + fitting + "\n");
+    }
 }
 
 TEST_F(Logging, DebugReloadReadsTheScriptsAgainAndKeepsThePosition)
@@ -168,13 +221,16 @@
 TEST_F(Logging, ReloadKeyNeedsTheDebugMode)
 {
     Configure("ini.DebugMode", 0);
-    Write("main.iet", "[@]\n[exit]\n");
+    // The script turns the log on after the click wait, to show which of its texts is loaded.
+    Write("main.iet", "[@]\n[debug mode=1 level=1]\n[debugprint data=old]\n[exit]\n");
     Start();
     Frame();
+    Write("main.iet", "[@]\n[debug mode=1 level=1]\n[debugprint data=new]\n[exit]\n");
     std::string errors;
     // With debug mode 0, F5 neither reloads nor shows the message box.
-    Frame({F5}, errors);
+    EXPECT_EQ(Frame({F5}, errors), "");
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(Frame({LeftButton}), "main.iet(3): debugprint old\n");
 }
 
 }  // namespace
